The unit tests of saving a default call the handler only with requests whose length byte matches the bytes received exactly. Nothing in them would notice a handler that trusted the length byte beyond what arrived, or one that took received bytes behind the value as part of it. Please cover both mismatches for the name and the path, along with a path whose count fits exactly. The tests should check what KESTO.TXT holds afterwards, and that slashes outside the value are left alone in the request buffer. The existing save checks must stay as they are.

A save request carries a length byte followed by the value, and handle_save_default is told separately how many bytes were received, counted from the length byte on. Its contract is that the length byte is never trusted beyond those bytes. That gives the handler two bounds on the value, and the bounds matter only when they disagree.

The present tests never let them disagree. The structure-byte test builds its request from c.value.size() and c.value, then passes request.size() as the available count. The test with the refused open uses "\x03NEW" and also passes request.size(). In both, the length byte is always one less than the available count, so a handler that ignored either bound would give the same results.

A concrete case shows the gap. For the value "NEW\r\n" the present lines send a length byte of 5 with 6 bytes available, and either number leads to the same five value bytes. With a buffer of "\x08P:/A/B/C" and only 5 bytes available, the length byte asks for eight bytes while four have arrived. A correct save stores P:\A as the path line, whereas one that trusts the length byte stores P:\A\B\C.

The opposite mismatch needs its own case. With "\x04P:/A/B/C" and all 9 bytes available, the value is again P:/A and the stored line is again P:\A. A handler that took everything received would store the longer path here, although it would pass the cut-short case. I therefore want both directions, for the name as well as for the path, since the two request codes replace different lines of KESTO.TXT.

The buffer has to be longer than the count passed to the handler. If I allocated only the received bytes, a handler that read too far would run off the end of the string, and the outcome would depend on whatever lay behind it. With real bytes in the buffer past the available count, reading too far puts known characters into KESTO.TXT and the comparison fails in a predictable way. For the name I use "\xffNEWER" with 4 bytes available, so the largest possible length byte meets three value bytes and NEW is what must be stored.

The handler also turns "/" into "\" in place, which is a second way to overstep the value, and KESTO.TXT would not show it if the stored text were bounded correctly. So each new case also states what the request buffer must hold after the save. For both mismatched paths that is the unchanged length byte followed by P:\A/B/C, where only the slash inside the value has turned. The name cases hold no slash, so their buffers must come back unchanged.

One more path case has a length byte of 8 with 9 bytes available, so the two bounds agree exactly. It expects P:\A\B\C both in the file and in the buffer. It guards against an off-by-one in either bound, such as counting the length byte as part of the value, and it shows that the last slash is turned when it does belong to the value.

I considered adding an available count to the existing structure-byte table instead. That table is about where a value stops because of its content, and its request is derived from the value, so a length byte that disagrees would need further fields which most of its rows would leave at a default. Its rows also say nothing about the buffer afterwards, and what happens to a slash behind an LF is a separate question that I do not want to settle here. A table of its own, with the raw request written out, keeps each row readable by itself.

A third call with the same reinterpret_cast and static_cast would be tedious, so I put the call into a small helper, save_received, which takes the fixture, the code, the request and the number of bytes received. The two existing tests go through it with request.size(), so the handler gets the same arguments from them as before and their expectations do not move. The helper takes the request by non-const reference because the handler writes into it. It names std::uint8_t, so I include cstdint directly rather than rely on another header for it.

Each new case starts from the same two-line file, DIARY and A:\OLD, so the check of the whole file also pins down that the other line is kept. The peer sends its empty packet for the final wait beforehand, as the structure-byte test does, and the reply must be an empty packet. I leave a request with no value bytes at all out of this table, because the question here is how the two counts bound a value that is there. No change to the handler should be needed, since these expectations follow from its stated contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 std::string bytes_to_string(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Has the handler save request (the length byte, then the value) as if only
+// its first available bytes had been received. The handler turns the value's
+// slashes in request itself.
+Status save_received(SessionFixture& fixture, std::uint8_t code, std::string& request,
+                     std::size_t available) {
+  return handle_save_default(fixture.session, code,
+                             reinterpret_cast<std::uint8_t*>(request.data()),
+                             static_cast<int>(available));
 }
 
 class DefaultsScanTest : public ::testing::Test {
@@ -168,12 +179,47 @@
     fixture.peer.send_empty();  // the final wait
     std::string request = std::string(1, static_cast<char>(c.value.size())) + c.value;
     const long live = fixture.platform.live_allocations();
-    EXPECT_TRUE(handle_save_default(fixture.session, c.code,
-                                    reinterpret_cast<std::uint8_t*>(request.data()),
-                                    static_cast<int>(request.size()))
-                    .ok());
+    EXPECT_TRUE(save_received(fixture, c.code, request, request.size()).ok());
     EXPECT_EQ(testing::read_file("KESTO.TXT"), c.after);
     EXPECT_EQ(fixture.platform.live_allocations(), live) << "no file left open";
+    Received stored = fixture.peer.receive();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored.bytes.empty());
+  }
+}
+
+// The length byte counts the value, but never past the bytes received: of a
+// request cut short the part that came is stored, and bytes received behind
+// the value are no part of it. Slashes outside the value are not turned.
+TEST(DefaultsHandlers, SaveTakesTheCountedBytesAmongThoseReceived) {
+  const struct {
+    const char* what;
+    std::uint8_t code;
+    std::string request;    // the whole buffer, from the length byte on
+    std::size_t available;  // how many of its bytes were received
+    std::string after;      // KESTO.TXT after the save
+    std::string turned;     // the buffer after the save
+  } cases[] = {
+      {"name cut short", REQ_SAVE_DEFAULT_NAME, "\xffNEWER", 4, "NEW\r\nA:\\OLD\r\n",
+       "\xffNEWER"},
+      {"bytes behind the name", REQ_SAVE_DEFAULT_NAME, "\x03NEWER", 6, "NEW\r\nA:\\OLD\r\n",
+       "\x03NEWER"},
+      {"path cut short", REQ_SAVE_DEFAULT_PATH, "\x08P:/A/B/C", 5, "DIARY\r\nP:\\A\r\n",
+       "\x08P:\\A/B/C"},
+      {"bytes behind the path", REQ_SAVE_DEFAULT_PATH, "\x04P:/A/B/C", 9, "DIARY\r\nP:\\A\r\n",
+       "\x04P:\\A/B/C"},
+      {"path received exactly", REQ_SAVE_DEFAULT_PATH, "\x08P:/A/B/C", 9,
+       "DIARY\r\nP:\\A\\B\\C\r\n", "\x08P:\\A\\B\\C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionFixture fixture;
+    testing::write_file("KESTO.TXT", "DIARY\r\nA:\\OLD\r\n");
+    fixture.peer.send_empty();  // the final wait
+    std::string request = c.request;
+    EXPECT_TRUE(save_received(fixture, c.code, request, c.available).ok());
+    EXPECT_EQ(testing::read_file("KESTO.TXT"), c.after);
+    EXPECT_EQ(request, c.turned) << "only the value's slashes turn";
     Received stored = fixture.peer.receive();
     ASSERT_TRUE(stored.ok());
     EXPECT_TRUE(stored.bytes.empty());
@@ -204,9 +250,7 @@
     ASSERT_TRUE(fixture.platform.configure(c.faults));
     std::string request = "\x03NEW";
     const long live = fixture.platform.live_allocations();
-    const Status s = handle_save_default(fixture.session, REQ_SAVE_DEFAULT_NAME,
-                                         reinterpret_cast<std::uint8_t*>(request.data()),
-                                         static_cast<int>(request.size()));
+    const Status s = save_received(fixture, REQ_SAVE_DEFAULT_NAME, request, request.size());
     EXPECT_EQ(fixture.platform.live_allocations(), live) << "no file left open";
     if (c.saved) {
       EXPECT_TRUE(s.ok());
